The buoy report inside the current conditions states a full hour as its Origin, but its wind, pressure and temperatures belong to the later observation time of the current conditions, and its water temperature to the moment of the request. So two requests within one hour can give different readings under the same Origin, and the three-hour pressure change can span up to 3 hours 40 minutes. Make the report's readings those of the hour it states, so that it stays the same until the next full hour. The current conditions' own values must not change.

The SST element is meant to be a buoy's latest observation, and the comment above buoyObservation says that this observation is taken at the top of the hour. The Origin attribute agrees, because it is written from civilAt(hour), where hour is m_now rounded down to 3600 seconds. The readings beside it do not agree. They come in through the parameters w and sea, and currentConditions fills both for other moments.

The first parameter, w, is the sample that currentConditions takes for itself at observed, the last full 20 minutes. That is right for the values that belong to the current conditions' lsup, but the same object then supplies WDIR, WSPD, GST, MWD, PRES, ATMP and DEWP of the buoy. In the first 20 minutes of an hour observed and hour are the same moment, so nothing is wrong. From 20 past onwards the buoy reports weather that is later than its own Origin.

PTDY suffers most clearly. It subtracts before.pressureSeaLevel, sampled at hour - 3 * 3600.0, from w.pressureSeaLevel. One end of the difference hangs on the full hour and the other on the observation time, so the span is 3 hours, 3 hours 20 minutes or 3 hours 40 minutes, depending on when the request arrives. The attribute is supposed to be a change over three hours.

The second parameter, sea, is computed from m_now itself, so it does not even keep to the 20-minute steps. The effect is small: a sine with an amplitude of 8 degrees over 365.25 days moves by at most about 0.14 degrees a day, or about 0.006 degrees an hour. Still, WaterTmpC has one decimal and tempC and tempF are rounded to whole degrees, so a value close to a rounding boundary can flip between two requests under the same Origin. The wave height, the periods and the visibility come from a hash over the hour number and already hold still.

As an example, take utcNow = 1800002400, which is 08:40 GMT on 15 January 2027. The hour is 1800000000, so Origin reads 2027-01-15T08:00:00. Suppose the model gives a sea-level pressure of 1012 at 05:00, 1015 at 08:00 and 1016 at 08:40. Today the element says PRES="1016" and PTDY="4", although its Origin is 08:00. With the readings sampled at the hour it says PRES="1015" and PTDY="3", and it says the same at 08:00, 08:20 and 08:59.

I let buoyObservation sample the model itself at hour and drop both parameters. The function already works out the hour for Origin, for the hash and for before, so it is the one place that knows which moment the report is about. Calling m_model.at(hour) in currentConditions and passing the result would also give correct values, but then the hour would be rounded in two functions, and a caller could again hand over a sample from another time. The existing local names w and sea can stay, so the formatting of the attributes needs no change.

The opposite repair would be to write observed into Origin and treat the buoy as reporting every 20 minutes. I reject it because the comment promises an observation at the top of the hour, and the hash that makes the sea state is keyed by the hour as well. The before sample would also have to move, and the whole report would then change three times an hour instead of once.

The sea temperature formula moves into a small function, seaTemperatureC, that takes GMT seconds. The order of the arithmetic stays the same, so a given moment yields the same value as before. Only the moment passed in differs: hour instead of m_now. This also takes the yearly wave out of currentConditions, which then has only to decide whether the buoy is written.

One visible consequence is that ATMP in the buoy element can now differ from tmp in the same current conditions after 20 past. That is correct, since the two carry different times, and I say so in the comment at the call. The other elements of the current conditions still read the sample at observed. The price is one more model sample for a feed that includes the sea temperature, which hardly matters in a function that already takes a separate sample for PTDY.

Requests that fall exactly on a full hour get the same text as today, because m_now, observed and hour then coincide. The benchmark generates its feed at 1800000000, which is such a moment, and the field tests use times that are probably 15:00 sharp, so their expected files should hold. A new test should generate the feed for one place at 08:00, 08:20 and 08:40 and require the SST element to be identical in all three. It should also compare PTDY with the difference between the model's sea-level pressures at 08:00 and 05:00, and check that tmp still follows the 20-minute observation.

@@ -86,6 +86,15 @@
         int minutes = static_cast<int>(std::lround(wrapped * 60)) % (24 * 60);
         int hour = minutes / 60;
         return format("%02d:%02d %s", hour12(hour), minutes % 60, amPm(hour));
+    }
+
+    // The sea's temperature in degrees Celsius at a moment in GMT: a yearly sine wave between 0
+    // and 16 degrees that depends on the date alone, not on the place. The shift of 2 radians puts
+    // the low near day 25 of the year and the high near day 208.
+    double seaTemperatureC(double utcSeconds)
+    {
+        double yearPart = std::fmod(utcSeconds / 86400.0, 365.25) / 365.25;
+        return 8 + 8 * std::sin(yearPart * 2 * M_PI - 2);
     }
 
     class Writer {
@@ -201,13 +210,11 @@
             line("<wind>" + element("s", integer(w.windKmh)) + element("d", std::to_string(w.windDegrees))
                 + element("t", w.windText) + "</wind>");
             line(element("IsDay", w.daylight ? "day" : "night"));
-            if (m_parts.seaTemperature) {
-                // A yearly sine wave between 0 and 16 degrees that depends on the date alone, not
-                // on the place. The shift of 2 radians puts the low near day 25 of the year and
-                // the high near day 208.
-                double sea = 8 + 8 * std::sin(std::fmod(m_now / 86400.0, 365.25) / 365.25 * 2 * M_PI - 2);
-                line(buoyObservation(w, sea));
-            }
+            // The buoy reports on the full hour, which can lie 20 or 40 minutes before the
+            // observation above. It therefore takes its own sample, and its ATMP may differ from
+            // tmp.
+            if (m_parts.seaTemperature)
+                line(buoyObservation());
             line(element("GeoKp", std::to_string(SampleWeatherModel::geomagneticIndex(observed))));
             line("</cc>");
         }
@@ -308,9 +315,12 @@
         }
 
         // The latest observation of the station nearest the place, taken at the
-        // top of the hour: wind and pressure follow the place's weather, the sea
-        // state is made up from the place and the hour.
-        std::string buoyObservation(const SampleWeather& w, double sea)
+        // top of the hour: wind, pressure and air temperature are the place's
+        // weather at that hour, the water temperature follows the date, and the
+        // sea state is made up from the place and the hour. Nothing in it hangs
+        // on the minutes of the request, so it stays the same until the next
+        // full hour.
+        std::string buoyObservation()
         {
             // The station number hangs on the place code alone, so it stays the same from hour to
             // hour; it lies between 40000 and 49998.
@@ -319,8 +329,13 @@
             // The hour number is part of the hashed text, so the sea state changes on the hour and
             // repeats within it.
             unsigned h = SamplePlaces::hash(m_place.code + "/buoy/" + std::to_string(static_cast<long>(hour / 3600)));
-            // Needed only for PTDY, the pressure change against three hours before the full hour,
-            // negative when the pressure falls.
+            // Sampled at the hour that Origin states, not at the observation time of the current
+            // conditions: at 10:40 the buoy still tells the weather of 10:00.
+            SampleWeather w = m_model.at(hour);
+            double sea = seaTemperatureC(hour);
+            // Needed only for PTDY, the pressure change over the three hours that end at the full
+            // hour, negative when the pressure falls. Both ends are sampled on full hours, so the
+            // span is the same whenever the request comes.
             SampleWeather before = m_model.at(hour - 3 * 3600.0);
             Civil c = civilAt(hour);
             // From km/h to m/s: 36 km/h give a WSPD of 10.0 and, by the gust formula below, a GST
